The camera tests check view edges, rays and matrices only through one setup: a 1080 by 1920 portrait screen and a camera left at its default field of view and clip planes. A camera that ignored its own settings, or assumed that screen shape, would still pass those checks. Please run them for a landscape and a square screen as well, and for narrower and wider fields of view and other clip planes, with results reported separately per setup. Also check the default settings themselves, and that changing the field of view or the screen size affects an existing camera immediately.

The two tests that carry the exact numbers for the camera's mapping are `ViewEdgesMapToScreenEdgesForAnyPlacement` and `RaysAndMatricesAgreeWithTheProjection`. Both vary where the camera stands or which point it looks at, but neither varies the camera itself. The first computes `tanHalf` from a literal 30 degrees and `aspect` from `kWidth / kHeight`. The second casts its rays through pixels of that same portrait screen and reads `nearClip` and `farClip` at whatever a new camera holds.

That leaves a real gap. `fieldOfView`, `nearClip` and `farClip` are public fields of `Camera`, and the screen size is a runtime value in `Input`. A projection with 60 degrees or an aspect of 0.5625 written in as a constant would satisfy every expectation in these two tests. The parameters that a game is most likely to set are therefore the ones whose effect is not pinned down.

A concrete input shows it. Take a 1920 by 1080 screen, a 40 degree field of view and a point on the top edge of the view at depth 10. The tangent of 20 degrees is about 0.364, so the point sits about 3.64 units above the axis and must land at y = 1080. A projection stuck at 60 degrees would put it at about 540 + 540 * 0.364 / 0.577, which is roughly 880. Today no check asks for this, so the error passes; with the new setup it misses by about 200 pixels against a tolerance of 0.05.

I describe each setup as a small `Lens` value: a screen, a vertical field of view and the two clip planes. Four are enough. The first repeats the existing portrait screen with the default settings, so every pixel expected today is still expected. The second is landscape and narrow, the third is portrait and wide with the clip planes close together, and the fourth is square. Portrait appears with two angles and 60 degrees appears with two shapes, so a failure in only some of them already hints at whether the angle or the aspect is wrong.

The obvious alternative is an outer loop over the lenses inside each test. I prefer googletest's value parameters. A loop would push both bodies one level deeper and would need the lens name threaded into every failure message, including the plain `EXPECT_NEAR` lines that carry no message now. With `TEST_P` the bodies keep their shape, each lens is a test with its own name, and one broken setup does not hide behind another. It also gives every lens a fresh fixture and so a fresh scene.

The price is that the two tests are reported under a new suite name, `CameraLensTest`, with the instantiation prefix and the lens name around them. A run that selects tests by the old full name would no longer match, so any such filter in the build still has to be checked. I give `Lens` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those would include the address of the name string.

The new fixture derives from `CameraTest`, so it reuses the scene and `MakeCamera`. Its `SetUp` applies the lens's screen, and `MakeLensCamera` copies the other three settings onto the camera. I leave `MakeCamera` alone: its default arguments serve tests that do not care about the lens, and three more parameters on it would only make those calls harder to read.

The screen size needs some care because it is static state of `Input`. Until now `SetUp` has always written the same 1080 by 1920, so whatever ran next in the process found that size. Once tests choose other sizes, the last one would leak into any later suite in the same binary that reads the screen without setting it. A `TearDown` in `CameraTest` writes the portrait size back, and the derived fixture inherits it, so the state left behind is the same as before.

Setting the fields explicitly would quietly lose one check. The edge test currently relies on a new camera having a 60 degree field of view, and after this change it sets 60 itself. I therefore add a short test that compares an untouched camera with the first lens, field by field. This keeps the default pinned, extends the check to the exact clip planes, and makes sure the lens called `Default` really deserves its name.

In the edge test the expected screen points have to be written in terms of the current width and height. The half-extent formulas stay as they are, since `tanHalf` and `aspect` now come from the lens. The comment that works out 5.77, 3.25 and (270, 480) is true only for the default lens, so it has to say so. For the landscape lens the same quarter point is (480, 270), with a half height of 3.64 and a half width of about 6.47 at depth 10.

In the ray test the centre is half of the screen, which is straightforward. The off-centre pixel is (100, 1700) today, and y = 1700 lies outside a screen that is 1080 or 1000 pixels high. Measuring it as 220 pixels below the top keeps exactly (100, 1700) on the portrait screen, and gives (100, 860) in landscape and (100, 780) on the square one. The tolerances stay as they are, because the extents and pixel densities of these lenses remain close to those of the existing case.

The matrices deserve one more expectation. So far they are only checked for depth along the forward axis, where x and y are zero and the field of view has no influence. Multiplying a point on the off-centre ray by `pv` and dividing by w must give that pixel's position scaled to -1..1. For the portrait pixel (100, 1700) that is about -0.815 and 0.771. I also compare `Camera::aspect()` with the width over the height, because that function is what the matrix is built from here.

Fresh cameras per lens still would not notice a projection that is computed once and kept. So one further test changes things on a live camera, with numbers that can be worked out by hand. The point (1, 2, 4) seen at 90 degrees on the portrait screen has a half height of 4 units, so one unit covers 240 pixels and the point lands at (780, 1440). Turning the screen to landscape makes a unit 135 pixels and moves the point to (1095, 810).

Then the angle changes to the one whose half tangent is 0.5. The half height becomes 2 units, a unit covers 270 pixels, and the point lands at (1230, 1080), right on the top edge. Going back through `ScreenToWorldPoint` from there must return the original point, which checks that the inverse follows the same changes. According to the camera's header, screen points are in pixels of the current `Input::screenSize()`, so all of this should hold for the program as it stands.

@@ -20,6 +20,23 @@
 // A portrait screen in pixels, with an aspect of 1080 / 1920 = 0.5625.
 constexpr float kWidth = 1080, kHeight = 1920;
 
+// What the projection depends on besides the camera's placement.
+struct Lens {
+    const char* name;  // letters only: it becomes part of the test's name
+    Vec2 screen;
+    float fieldOfView;  // vertical, degrees
+    float nearClip, farClip;
+};
+void PrintTo(const Lens& lens, std::ostream* os) { *os << lens.name; }
+
+// The first is the fixture's screen with the settings of a new camera.
+const Lens kLenses[] = {
+    {"Default", {kWidth, kHeight}, 60, 0.3f, 1000},
+    {"NarrowLandscape", {1920, 1080}, 40, 0.5f, 200},
+    {"WidePortrait", {kWidth, kHeight}, 90, 1, 50},
+    {"Square", {1000, 1000}, 60, 0.3f, 1000},
+};
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
 }
@@ -29,6 +46,8 @@
     // The screen size is static state of Input rather than part of the scene, so it is set before
     // each test; the expected pixels rest on it.
     void SetUp() override { Input::SetScreenSize({kWidth, kHeight}); }
+    // Some tests use another screen; it must not leak into whatever runs next.
+    void TearDown() override { Input::SetScreenSize({kWidth, kHeight}); }
 
     // The camera goes on a new root object, so the local angles are also its world rotation.
     Camera& MakeCamera(const char* name, Vec3 position = {0, 0, 0}, Vec3 euler = {0, 0, 0}) {
@@ -40,6 +59,23 @@
 
     Scene scene;
 };
+
+// Runs a test once for each lens, on that lens's screen.
+class CameraLensTest : public CameraTest, public ::testing::WithParamInterface<Lens> {
+protected:
+    void SetUp() override { Input::SetScreenSize(GetParam().screen); }
+
+    Camera& MakeLensCamera(Vec3 position, Vec3 euler) {
+        Camera& cam = MakeCamera("Cam", position, euler);
+        cam.fieldOfView = GetParam().fieldOfView;
+        cam.nearClip = GetParam().nearClip;
+        cam.farClip = GetParam().farClip;
+        return cam;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLensTest, ::testing::ValuesIn(kLenses),
+                         [](const ::testing::TestParamInfo<Lens>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, WorldAxesLandWhereTheViewerExpectsThem) {
     Camera& cam = MakeCamera("Main", {0, 0, -10});
@@ -66,28 +102,29 @@
     }
 }
 
-TEST_F(CameraTest, ViewEdgesMapToScreenEdgesForAnyPlacement) {
-    const float tanHalf = std::tan(glm::radians(30.0f));  // default 60 degree field of view
-    const float aspect = kWidth / kHeight;
+TEST_P(CameraLensTest, ViewEdgesMapToScreenEdgesForAnyPlacement) {
+    const float width = GetParam().screen.x, height = GetParam().screen.y;
+    const float tanHalf = std::tan(glm::radians(GetParam().fieldOfView / 2));
+    const float aspect = width / height;
     struct Case {
         Vec3 local;  // in the camera's own axes: right, up, forward
         Vec3 screen;
     };
-    // The field of view is vertical, so at depth 10 the half height is 10 * 0.577 = 5.77 and the
-    // half width 5.77 * 0.5625 = 3.25. Half of each, to the left and down, lands a quarter of the
-    // way across and up the screen: (270, 480). The last point lies behind the camera and keeps
-    // its negative depth.
+    // The field of view is vertical, so with the default lens the half height at depth 10 is
+    // 10 * 0.577 = 5.77 and the half width 5.77 * 0.5625 = 3.25. Half of each, to the left and
+    // down, lands a quarter of the way across and up the screen: (270, 480) for that lens. The
+    // last point lies behind the camera and keeps its negative depth.
     const Case cases[] = {
-        {{0, 0, 10}, {kWidth / 2, kHeight / 2, 10}},
-        {{10 * tanHalf * aspect, 0, 10}, {kWidth, kHeight / 2, 10}},
-        {{0, 10 * tanHalf, 10}, {kWidth / 2, kHeight, 10}},
-        {{-5 * tanHalf * aspect, -5 * tanHalf, 10}, {kWidth / 4, kHeight / 4, 10}},
-        {{0, 0, -3}, {kWidth / 2, kHeight / 2, -3}},
+        {{0, 0, 10}, {width / 2, height / 2, 10}},
+        {{10 * tanHalf * aspect, 0, 10}, {width, height / 2, 10}},
+        {{0, 10 * tanHalf, 10}, {width / 2, height, 10}},
+        {{-5 * tanHalf * aspect, -5 * tanHalf, 10}, {width / 4, height / 4, 10}},
+        {{0, 0, -3}, {width / 2, height / 2, -3}},
     };
     const Vec3 placements[][2] = {
         {{0, 0, 0}, {0, 0, 0}}, {{4, 2, -7}, {0, 90, 0}}, {{0, 8, -6}, {35, -20, 10}}};
     for (const auto& [position, euler] : placements) {
-        Camera& cam = MakeCamera("Cam", position, euler);
+        Camera& cam = MakeLensCamera(position, euler);
         const Transform& t = cam.transform();
         for (const Case& c : cases) {
             // Built from the transform's axes, not the camera's matrices, so an error in the view
@@ -104,22 +141,51 @@
     }
 }
 
-TEST_F(CameraTest, RaysAndMatricesAgreeWithTheProjection) {
-    Camera& cam = MakeCamera("Cam", {1, 6, -8}, {30, 15, 0});
-    const Ray centre = cam.ScreenPointToRay({kWidth / 2, kHeight / 2});
+TEST_F(CameraTest, ANewCameraHasTheDefaultLens) {
+    const Camera& cam = MakeCamera("Cam");
+    EXPECT_EQ(cam.fieldOfView, kLenses[0].fieldOfView);
+    EXPECT_EQ(cam.nearClip, kLenses[0].nearClip);
+    EXPECT_EQ(cam.farClip, kLenses[0].farClip);
+}
+
+TEST_F(CameraTest, ChangesOfFieldOfViewAndScreenApplyAtOnce) {
+    Camera& cam = MakeCamera("Cam");
+    const Vec3 world{1, 2, 4};
+    // At 90 degrees the half height at depth 4 is 4 units, so a unit covers 960 / 4 = 240 pixels.
+    cam.fieldOfView = 90;
+    ExpectNear(cam.WorldToScreenPoint(world), {780, 1440, 4}, 0.05f, "portrait");
+    // On the lower screen a unit covers 540 / 4 = 135 pixels.
+    Input::SetScreenSize({1920, 1080});
+    ExpectNear(cam.WorldToScreenPoint(world), {1095, 810, 4}, 0.05f, "landscape");
+    // Half the tangent halves the view: 270 pixels a unit, which puts the point on the top edge.
+    cam.fieldOfView = glm::degrees(2 * std::atan(0.5f));
+    ExpectNear(cam.WorldToScreenPoint(world), {1230, 1080, 4}, 0.05f, "narrower");
+    ExpectNear(cam.ScreenToWorldPoint({1230, 1080, 4}), world, 1e-3f, "back");
+}
+
+TEST_P(CameraLensTest, RaysAndMatricesAgreeWithTheProjection) {
+    Camera& cam = MakeLensCamera({1, 6, -8}, {30, 15, 0});
+    const Vec2 screen = GetParam().screen;
+    const Ray centre = cam.ScreenPointToRay(screen / 2.0f);
     ExpectNear(centre.direction, cam.transform().forward(), 1e-5f, "centre ray");
     ExpectNear(centre.origin, cam.transform().position() + cam.transform().forward() * cam.nearClip, 1e-5f,
                "origin on the near plane");
 
-    const Ray corner = cam.ScreenPointToRay({100, 1700});
+    const Vec2 pixel{100, screen.y - 220};  // towards the top left; (100, 1700) in portrait
+    const Ray corner = cam.ScreenPointToRay(pixel);
     // Any point along the ray must project to the pixel it was cast through; 25 is just a distance
     // well past the origin.
     const Vec3 s = cam.WorldToScreenPoint(corner.GetPoint(25));
-    EXPECT_NEAR(s.x, 100, 0.05f);
-    EXPECT_NEAR(s.y, 1700, 0.05f);
-
-    // What a GPU does with the matrices: depth -1 on the near plane, +1 on the far one.
+    EXPECT_NEAR(s.x, pixel.x, 0.05f);
+    EXPECT_NEAR(s.y, pixel.y, 0.05f);
+
+    // What a GPU does with the matrices: the screen spans -1..1 both ways, and depth is -1 on the
+    // near plane, +1 on the far one.
+    EXPECT_FLOAT_EQ(Camera::aspect(), screen.x / screen.y);
     const Mat4 pv = cam.projectionMatrix(Camera::aspect()) * cam.viewMatrix();
+    const Vec4 cornerClip = pv * Vec4(corner.GetPoint(25), 1);
+    EXPECT_NEAR(cornerClip.x / cornerClip.w, 2 * pixel.x / screen.x - 1, 1e-4f);
+    EXPECT_NEAR(cornerClip.y / cornerClip.w, 2 * pixel.y / screen.y - 1, 1e-4f);
     for (auto [distance, ndcDepth] : {std::pair{cam.nearClip, -1.0f}, std::pair{cam.farClip, 1.0f}}) {
         const Vec4 clip = pv * Vec4(cam.transform().position() + cam.transform().forward() * distance, 1);
         EXPECT_NEAR(clip.z / clip.w, ndcDepth, 1e-4f);
